The BMP writer seeks and writes once for every single row, even when one call hands it many rows or the whole picture. A picture 16 pixels wide and 1000 high costs 1000 seeks and 1000 writes of 48 bytes each, which is wasteful on a file. Rows that arrive together should reach the stream in far fewer, larger writes, with memory use still bounded for large pictures. The finished file must stay byte for byte the same, rows split over several calls must still work, and every completed row must be in the stream when a call returns successfully.

The present code keeps one row in `s.row`, and `bmp_write_rows` copies pixels into it one at a time. As soon as `x` reaches `width`, `flush_row` seeks to `next_row_offset`, writes `stride` bytes and moves the offset down by one stride. The number of stream operations therefore depends only on the height, no matter how the caller delivers the pixels.

The seek is needed because rows arrive from the top down while the file stores them from the bottom up. Consecutive rows are still neighbours in the file; they merely come in reverse order. If I fill a buffer from its last row towards its first, the completed rows form one contiguous run in exactly the file's order, and a single seek and a single write can place all of them.

I replace the row buffer with `block`, which holds `block_rows` rows. `free_rows` counts the rows at the front of the block that are not complete yet, so the row being filled is always number `free_rows - 1`. `pending` counts the complete rows that start at row `free_rows` and still have to be written. In place of the next row's offset I keep `rows_begin`, the file offset where the rows already written begin. It starts at the end of the file and drops by the size of each write, so it always names the place the next run has to end at.

The simplest alternative is to hold rows back across calls until the block is full or the picture is complete. That would save more when a caller delivers one row at a time, but it would also delay a seek or write failure to some later call, and `bmp_writer.h` says that each row is written as soon as it is complete. I prefer to flush the pending rows at the end of every call. Batching then happens only within one call, and a successful return still means that every completed row is in the stream. A caller that passes single rows gets the same number of writes as today.

Another alternative is to buffer the whole picture and write it once. That removes the seeking question entirely, but memory would grow with `data_size`, which is over a gigabyte for the largest accepted pictures. A limit of 64 KiB already makes the number of calls small. A row wider than the limit still needs room, so the row count is clamped to at least 1. It is also clamped to at most the height, so that a small picture does not allocate a block it cannot fill.

For a picture of 16 by 1000 pixels the stride is 48 bytes. The present lines do 1000 seeks and 1000 writes when it arrives in one call. Under the new lines 65536 / 48 gives 1365, which is clamped to 1000 rows, so the whole picture goes out as one write of 48000 bytes at offset 54. For 1000 by 800 pixels the stride is 3000, the block holds 21 rows, and 800 writes become 39: 38 full blocks and one last run of 2 rows.

The 2 by 2 picture from the existing comment shows the split case. Its stride is 8, and today the rows go to 62 and then 54. If all 4 pixels come in one call, the new code writes 16 bytes at 54. If the first call brings 3 pixels, the first row is complete and goes to 62 at the end of that call, while the third pixel stays in row 0 of the block. The second call completes that row and writes it at 54. The flush does not move the unfinished row, so no copying is needed.

Padding needs care because the block is reused. The code zeroes it once at open, and each row slot begins at a multiple of the stride. Pixel bytes only ever land in the first `width * 3` bytes of a slot, so the padding bytes remain 0 through every reuse, just as they do in the single row buffer now.

The failure path needs a decision as well. `flush_row` resets `x` and `row_fill` before it touches the stream, so the next row starts at the front of the buffer even when the seek or write fails. I keep that order in `flush_rows`: it takes the source pointer first, then updates `rows_begin` and `pending`, and restores `free_rows` when the block is used up. Without that restore before the early return, a further call after a failure would compute row `free_rows - 1` from 0. The codes `bmp_seek_failed` and `bmp_write_failed` stay as they are. The one difference is that a failure may now appear after later rows of the same call have been converted, which should not matter because callers are expected to pass their first failure to the close.

With the buffer organised by rows, the copy loop can also work in runs. Each pass takes the smaller of the remaining pixels and `width - x`, converts that run with a local output pointer, and then updates the counters once. `row_fill` becomes redundant, since the byte position in a row is `x * 3`. All products for the block stay small, because the block is either at most 65536 bytes or exactly one row, so `uint32_t` arithmetic is enough.

The completion test at the end of `bmp_write_rows` must come after the final flush. `status` may become 0 only when the last rows have really been written, and the early return on a negative result guarantees that. A call with a count of 0 finds nothing pending and returns from the flush without touching the stream. Closing only has to release the block instead of the row.

A test should encode the same picture into memory streams in several ways: in one call, one row per call, and in pieces that end in the middle of a row, and then compare the bytes. It should use a width whose stride has padding and a height that needs more than one block, for example 1001 by 50, so that padding in reused slots is covered. A picture with a row larger than 64 KiB, such as 30000 by 3, pins the lower clamp. It is also worth checking the stream after a call that ends in the middle of a row, to confirm that the rows completed by then are already in place.

@@ -1,11 +1,14 @@
 /*
  * Turns RGBA pixels into a 24-bit bitmap whose rows are written from the end of the file towards
- * the header. Opening writes the header and derives the sizes and the first row's offset. The rows
- * call gathers pixels in one row buffer and flushes it whenever it is full, so a row may be split
- * over several calls. The stream is borrowed and must allow seeking.
+ * the header. Opening writes the header and derives the sizes and the end of the rows. The rows
+ * call fills a block of rows from its last row to its first, which is the order of the file, so
+ * that rows arriving together are written together. The complete rows are written whenever the
+ * block is full and at the end of each call; a row may be split over several calls. The stream is
+ * borrowed and must allow seeking.
  */
 #include "images/bmp_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -18,6 +21,9 @@
 // The largest stride × height the writer accepts, as width ≤ this div height.
 constexpr uint32_t bmp_size_rule = 0x1FFFFFFF;
 
+// The block of rows takes at most this many bytes, unless a single row needs more.
+constexpr uint32_t bmp_block_bytes = 65536;
+
 struct bmp_writer_state : image_codec_state {
   bmp_writer_state() : image_codec_state(codec_bmp_encoder) {}
 
@@ -25,10 +31,13 @@
   int16_t status = -1;  // -1 until the last row is written
   uint32_t width = 0, height = 0;
   uint32_t stride = 0, data_size = 0;
-  std::vector<uint8_t> row;  // padding bytes stay 0
-  uint32_t row_fill = 0, x = 0;
+  std::vector<uint8_t> block;  // block_rows rows; padding bytes stay 0
+  uint32_t block_rows = 0;
+  uint32_t free_rows = 0;  // rows at the block's front not yet complete; the last of them is being filled
+  uint32_t pending = 0;    // complete rows from row free_rows on, still to be written
+  uint32_t x = 0;
   uint32_t written = 0, total = 0;
-  int64_t next_row_offset = 0;
+  int64_t rows_begin = 0;  // file offset where the rows already written begin
 };
 
 bmp_writer_state& as_writer(image_codec_state& state) { return static_cast<bmp_writer_state&>(state); }
@@ -50,15 +59,19 @@
   put_u32le(info + bmp_image_size_at, s.data_size);
 }
 
-// The completed row goes to its place, counted from the end of the file.
-int32_t flush_row(bmp_writer_state& s) {
-  s.x = 0;
-  s.row_fill = 0;
-  if (stream_seek_output(*s.stream, s.next_row_offset, 0) != s.next_row_offset) return bmp_seek_failed;
-  // With 2 by 2 pixels the stride is 8, so the rows go to offset 62 and then 54, right behind the
-  // header.
-  s.next_row_offset -= s.stride;
-  return stream_write_exact(*s.stream, s.stride, s.row.data()) == 0 ? 0 : int32_t(bmp_write_failed);
+// The pending rows go right before the rows already written. A row that is only partly filled stays
+// where it is in the block.
+int32_t flush_rows(bmp_writer_state& s) {
+  if (s.pending == 0) return 0;
+  uint32_t bytes = s.pending * s.stride;
+  const uint8_t* first = s.block.data() + s.free_rows * s.stride;
+  // With 2 by 2 pixels the stride is 8: both rows together go to offset 54, right behind the
+  // header; one at a time they go to 62 and then 54.
+  s.rows_begin -= bytes;
+  s.pending = 0;
+  if (s.free_rows == 0) s.free_rows = s.block_rows;
+  if (stream_seek_output(*s.stream, s.rows_begin, 0) != s.rows_begin) return bmp_seek_failed;
+  return stream_write_exact(*s.stream, bytes, first) == 0 ? 0 : int32_t(bmp_write_failed);
 }
 
 }  // namespace
@@ -78,12 +91,14 @@
   s.stride = uint32_t(bmp_stride(width, 24));
   s.data_size = s.stride * s.height;
   s.total = s.width * s.height;
-  s.next_row_offset = int64_t(bmp_header_bytes) + s.data_size - s.stride;
+  s.rows_begin = int64_t(bmp_header_bytes) + s.data_size;
+  s.block_rows = std::clamp<uint32_t>(bmp_block_bytes / s.stride, 1, s.height);
+  s.free_rows = s.block_rows;
   s.status = -1;
   uint8_t header[bmp_header_bytes] = {};
   fill_header(s, header);
   if (stream_write_exact(stream, bmp_header_bytes, header) != 0) return bmp_write_failed;
-  s.row.assign(s.stride, 0);
+  s.block.assign(s.block_rows * s.stride, 0);
   return 0;
 }
 
@@ -93,25 +108,37 @@
   uint32_t n = count / 4;
   // Refuses the whole call before a pixel is taken, so written cannot pass total.
   if (uint64_t(s.written) + n > s.total) return bmp_too_many_pixels_given;
-  for (uint32_t i = 0; i < n; ++i, pixels += 4) {
-    uint8_t* out = s.row.data() + s.row_fill;
-    out[0] = pixels[2];
-    out[1] = pixels[1];
-    out[2] = pixels[0];
-    s.row_fill += 3;
-    ++s.written;
-    if (++s.x < s.width) continue;
-    int32_t rc = flush_row(s);
+  while (n > 0) {
+    // At most the rest of the current row.
+    uint32_t run = std::min(n, s.width - s.x);
+    uint8_t* out = s.block.data() + (s.free_rows - 1) * s.stride + s.x * 3;
+    for (uint32_t i = 0; i < run; ++i, pixels += 4, out += 3) {
+      out[0] = pixels[2];
+      out[1] = pixels[1];
+      out[2] = pixels[0];
+    }
+    n -= run;
+    s.written += run;
+    s.x += run;
+    if (s.x < s.width) break;
+    s.x = 0;
+    --s.free_rows;
+    ++s.pending;
+    if (s.free_rows > 0) continue;
+    int32_t rc = flush_rows(s);
     if (rc < 0) return rc;
   }
-  // The last pixel also fills the last row, so its flush has already run.
+  // No complete row waits for the next call, so a failure shows in the call that brought the row.
+  int32_t rc = flush_rows(s);
+  if (rc < 0) return rc;
+  // The last pixel also completes the last row, which has been written by now.
   if (s.written == s.total) s.status = 0;
   return 0;
 }
 
 int32_t bmp_close_writer(image_codec_state& state) {
   auto& s = as_writer(state);
-  s.row = {};
+  s.block = {};
   return s.status == -1 ? int32_t(bmp_incomplete) : 0;
 }
 
